Simplify how the lab load helpers send and how they work out delivery times. LabWriter spells out its send-until-refused loop once for bytes and again for RTS toggles. DeliveryProbe rechecks, for each received character, whether a stamp exists for it, and percentile sorts the whole list of times before it even checks that there are any. This makes the counting rules harder to read than they need to be, and tests and benchmarks rely on those rules. State each rule once, and keep the messages sent, the written() counts, the recorded latencies and the percentile results as they are.

The timer callback in LabWriter holds two while loops that do the same thing. One calls tryWrite with a full block and adds the block's size to written_. The other calls trySend with a SetRts message and adds one. The rule that matters, that a tick keeps sending until the client refuses, is therefore written twice, and the two loops differ only in what is sent and how much it counts for. The callback also captures the constructor parameter sends, although the constructor has already stored the same value in sends_, and it builds the block of data on every tick, even for a writer that only toggles RTS.

I want one loop in the callback and one place that knows what a single send is. A small function in an unnamed namespace, sendNext, takes the client, the kind of sends and the count so far. It returns what the send adds to the count, or 0 when the client refuses. Zero is safe as the refusal value, because an accepted toggle counts 1 and an accepted block counts kMaxData, which is 4096. The loop then adds whatever it gets until it gets 0. Making it a free function keeps the class declaration as it is.

I considered building one Message for both kinds and passing it to trySend. That would replace tryWrite with a Write message assembled here, and I would rather leave that assembly to the client. It would also either construct a block for each message or need somewhere to keep one. Keeping the two existing calls inside sendNext avoids both problems. The block becomes a function-local static constant, so it is built once, on the first write, and not at all if a process only toggles RTS.

The toggle case needs care, because its value is written_ % 2 and so depends on the count being current at each send. The loop passes written_ afresh on every iteration and updates it after each accepted send. Starting from 0, a tick in which two toggles are accepted and the third is refused sends the values 0 and 1 and leaves written_ at 2, under the present lines and under the new ones. For bytes, two accepted blocks leave written_ at 8192 in both versions. The refused toggle is not counted, so the next tick tries the same value again, as it does today.

In the OnComm handler, the present loop appends one character to received_, compares the new size with sentAt_.size(), and then subtracts one from that size to find the matching stamp. The pairing is correct, but the reader has to untangle a count and an index that change inside the loop. It is simpler to append the whole batch at once and then walk the positions from the old size of received_ up to the smaller of received_.size() and sentAt_.size(). The index is then the position itself, and the case of characters beyond those sent is handled by the loop's bound.

Suppose received_ holds two characters, sentAt_ holds three stamps, and a batch of two characters arrives. Today the first of them makes the size 3, which passes the check and records now minus sentAt_[2]. The second makes the size 4, which fails the check and records nothing. With the new bound the loop runs from 2 to the smaller of 4 and 3, so it records the same single latency. If received_ is already longer than sentAt_, the range is empty and nothing is recorded, which also matches. The clock is still read before InputBytes is called, so every character of a batch keeps the same arrival time.

percentile copies latencies_, sorts the copy completely, and only then asks whether it is empty. It needs just one element of the sorted order. I check for the empty list first, compute the index from latencies_.size(), and use std::nth_element on the copy, which puts the element belonging at that index in its place without ordering the rest. The copy has to stay, because the method is const and latencies_ is in arrival order. The benchmarks ask for the 50th, 99th and 100th percentiles in turn, so each of those calls now does less work.

The index formula does not change, and neither does the result. For the times 40, 10, 30 and 20, p = 50 gives index 2 and the value 30, while p = 100 gives 4, capped at 3, and the value 40. Equal times make no difference, because only the value is returned. An empty list still gives -1.

Since this is a refactor, the existing daemon tests that bound the 50th and 100th percentiles should go on passing without any adjustment. A test aimed at these rules would pin down that written() is a multiple of kMaxData for a byte writer, and that percentile returns -1 on a probe that has received nothing.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace testsupport {
+
+namespace {
+
+// Makes the next send of a writer that has counted `written` so far. Returns what the send adds to
+// that count (bytes, or one RTS change), 0 when the socket refuses it.
+qint64 sendNext(LabClient& client, LabWriter::Sends sends, qint64 written) {
+    using labline::wire::Message;
+    using labline::wire::Type;
+    if (sends == LabWriter::Sends::RtsToggles)
+        return client.trySend(Message{Type::SetRts, written % 2, {}}) ? 1 : 0;
+    // Each write carries the most data one message can hold.
+    static const QByteArray block(labline::wire::kMaxData, 'w');
+    return client.tryWrite(block) ? block.size() : 0;
+}
+
+}  // namespace
 
 qint64 residentBytes(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -26,17 +42,9 @@
     const auto answer = client_.attach(end, settings);
     // Only an Attached answer counts, but the timer below starts either way.
     attached_ = answer && answer->type == labline::wire::Type::Attached;
-    QObject::connect(&timer_, &QTimer::timeout, [this, sends] {
-        using labline::wire::Message;
-        using labline::wire::Type;
-        // Each write carries the most data one message can hold.
-        const QByteArray block(labline::wire::kMaxData, 'w');
-        // Each tick sends until trySend refuses, so the socket is left full after every tick.
-        if (sends == Sends::Bytes) {
-            while (client_.tryWrite(block)) written_ += block.size();
-        } else {
-            while (client_.trySend(Message{Type::SetRts, written_ % 2, {}})) ++written_;
-        }
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+        // Each tick sends until a send is refused, so the socket is left full after every tick.
+        while (const qint64 sent = sendNext(client_, sends_, written_)) written_ += sent;
     });
     timer_.start(1);
 }
@@ -55,13 +63,12 @@
     QObject::connect(&to_, &MSComm::OnComm, &to_, [this] {
         if (to_.CommEvent() != serial::comEvReceive) return;
         const qint64 now = clock_.nsecsElapsed();
-        for (const char c : to_.InputBytes()) {
-            received_.append(c);
-            // The nth character received is paired with the nth sent, which assumes they arrive in
-            // order; any beyond those sent get no time.
-            if (received_.size() <= sentAt_.size())
-                latencies_.append(now - sentAt_[received_.size() - 1]);
-        }
+        const qsizetype first = received_.size();
+        received_.append(to_.InputBytes());
+        // The nth character received is paired with the nth sent, which assumes they arrive in
+        // order; any beyond those sent get no time.
+        const qsizetype end = qMin(received_.size(), sentAt_.size());
+        for (qsizetype i = first; i < end; ++i) latencies_.append(now - sentAt_[i]);
     });
     QObject::connect(&ticker_, &QTimer::timeout, &from_, [this] {
         sentAt_.append(clock_.nsecsElapsed());
@@ -73,12 +80,14 @@
 }
 
 qint64 DeliveryProbe::percentile(int p) const {
-    QList<qint64> sorted = latencies_;
-    std::sort(sorted.begin(), sorted.end());
-    if (sorted.isEmpty()) return -1;
+    if (latencies_.isEmpty()) return -1;
     // The index is size * p / 100, capped at the last; with 10 times, p = 90 picks index 9, and p
-    // = 100 also picks 9. With no times it returns -1.
-    return sorted[qMin(sorted.size() - 1, sorted.size() * p / 100)];
+    // = 100 also picks 9.
+    const qsizetype index = qMin(latencies_.size() - 1, latencies_.size() * p / 100);
+    // Only the time at that index has to be in its sorted place.
+    QList<qint64> times = latencies_;
+    std::nth_element(times.begin(), times.begin() + index, times.end());
+    return times[index];
 }
 
 }  // namespace testsupport
